Two field mode tests can pass when the behaviour they describe is broken. The edge-scroll test says a scroll keeps her facing, yet she always starts facing down, so walking off downwards proves nothing. The Esc test compares the clock with a fixed time, not with the moment Esc is let go. Both should fail when a scroll turns her or the menu does not wait.

The edge-scroll test sets `g.LastMuki = 3` before the tick and expects 3 afterwards. In `GameState` the directions are 1 up, 2 right, 3 down and 4 left, so 3 is also the value that a turn towards `Key::Down` would leave. For the case that ends on map 44 the check therefore cannot tell a kept facing from a new one. The Esc test has a similar weakness. It schedules the release at `fx.host.now() + 5`, but then only requires the clock to have reached `5.0 + 1000`. The headless clock starts at 1000 s, so this bound leaves out whatever time the game has already used before the tick.

Two examples show the effect. Suppose a scroll wrongly turned her towards the key held. With `Key::Down` the present lines start at 3, end at 3 and pass. Under the new lines the pass with `facing` 1 ends at 3 where 1 is expected, and fails. For the menu, suppose the clock stands at 1007 when Esc is pressed. The release is then due at 1012, yet the present check is already satisfied at 1007 without any wait. The new check asks for at least 1011.999.

For the scroll I could start the downward case alone with another facing. I prefer to run every edge with all four facings, because the claim is that she keeps whichever facing she had. For each key exactly one facing coincides with the walk, and the other three expose a turn. I keep one game per edge and put her back on map 5 at the starting cell before each pass, so no further games have to be started. The map, landing cell, frame count, encounter counter and timer are then checked on every pass. `presents` is read afresh each time, so the frame difference covers a single scroll.

For the menu I keep the release time in a variable and use it both for the scripted key and for the final check. Raising the fixed number would only tie the test to the length of the set-up, which can change. The host keeps its clock in whole microseconds, while `letGo` is a floating-point sum, so the scheduled moment may differ from it by a tiny rounding step. A millisecond of tolerance absorbs that and is negligible beside the five seconds for which the key is held.

What the tests pin down is that a scroll leaves `LastMuki` alone whatever it was, and that the tick opening the menu does not return before Esc is up. The game probably treats the downward scroll like the other three, since those are already checked with a facing that differs from the walk. No game code should have to change. The facing check names the neighbour map in its failure message, because one edge now produces four passes.

@@ -114,19 +114,23 @@
     fx.world.maps[5].north = 43;
     fx.world.maps[5].south = 44;
     Game& g = start();
-    g.PosX = int16_t(c.x);
-    g.PosY = int16_t(c.y);
-    g.LastMuki = 3;
-    const int presents = fx.host.presents;
-    tickHolding(g, {c.key});
     const int want = c.key == Key::Left ? 41 : c.key == Key::Right ? 42 : c.key == Key::Up ? 43 : 44;
-    EXPECT_EQ(g.MapNo, want);
-    EXPECT_EQ(g.PosX, c.x2);
-    EXPECT_EQ(g.PosY, c.y2);
-    EXPECT_EQ(g.LastMuki, 3);  // a scroll keeps her facing
-    EXPECT_EQ(g.EncountCnt, 20);
-    EXPECT_EQ(fx.host.presents - presents, c.frames);
-    EXPECT_TRUE(g.form.Timer1.Enabled());
+    // From every facing: one that is already the way she walks would not show a turn.
+    for (int facing = 1; facing <= 4; ++facing) {
+      g.MapNo = 5;
+      g.PosX = int16_t(c.x);
+      g.PosY = int16_t(c.y);
+      g.LastMuki = int16_t(facing);
+      const int presents = fx.host.presents;
+      tickHolding(g, {c.key});
+      EXPECT_EQ(g.MapNo, want);
+      EXPECT_EQ(g.PosX, c.x2);
+      EXPECT_EQ(g.PosY, c.y2);
+      EXPECT_EQ(g.LastMuki, facing) << "to map " << want;  // a scroll keeps her facing
+      EXPECT_EQ(g.EncountCnt, 20);
+      EXPECT_EQ(fx.host.presents - presents, c.frames);
+      EXPECT_TRUE(g.form.Timer1.Enabled());
+    }
     fx.game.reset();
   }
 }
@@ -217,7 +221,8 @@
   fx.confirmLines();
   fx.tapNow(Key::Space);
   fx.host.keys().press(Key::Esc);
-  fx.host.keyUp(Key::Esc, fx.host.now() + 5);  // let go once the menu waits for it
+  const double letGo = fx.host.now() + 5;
+  fx.host.keyUp(Key::Esc, letGo);  // let go once the menu waits for it
   Timer1_Timer(g);
   EXPECT_TRUE(g.form.Ap(4).visible());
   EXPECT_EQ(g.MenuCursor, 31);
@@ -227,7 +232,8 @@
   EXPECT_EQ(g.form.Text2(29).text(), "タイプ１");
   EXPECT_TRUE(g.form.Timer5.Enabled());
   EXPECT_FALSE(g.form.Timer1.Enabled());
-  EXPECT_GE(fx.host.now(), 5.0 + 1000);  // the menu waited for Esc to be let go
+  // The menu waited for Esc to be let go (the clock counts whole microseconds).
+  EXPECT_GE(fx.host.now(), letGo - 0.001);
 }
 
 TEST_F(FieldMode, ButtonOneOpensTheMenuAndEnterToo) {
